Refreshing properties and effects over a subtree copies the inherited state, with its reference counting, even at nodes that do not alter it. Examples are grouping nodes without properties, nodes without child slots, and nodes whose listed lights are already in force from above. Large scenes pay for this at many such nodes. Avoid these needless copies, while every child still receives the same properties and effects in the same order.

UpdatePropertiesDownward starts by copying parentState into a local state, applies m_properties to it and hands the result to each child. It does this without asking whether m_properties holds anything. NiPropertyState keeps its properties in an array of RefPtr, one entry per property type, so each copy raises the reference count of every property in force and each destruction lowers it again. A node that only groups or positions its children probably carries no properties, so this work yields a state equal to the one it was given.

UpdateEffectsDownward already passes parentState straight through when m_effects is empty, but any entry in the list leads to a copy. That copy is a vector of RefPtr, so a non-empty one costs a heap allocation as well as the counting. NiDynamicEffectState::Add ignores an effect that is already present, so a light listed both on an ancestor and on this node adds nothing. In both methods, a node without child slots also builds a state that nobody receives, though for effects only when m_effects has entries.

I want each method to copy only when the children need a state that differs from parentState. Both can return at once when m_children is empty. For properties, an empty m_properties is a sufficient test. I do not compare each property with the inherited one, because that would repeat the type lookup that Apply probably does and would rarely pay off. For effects, I check whether every listed effect is already in parentState.GetEffects(). This check is also true for an empty list, so it replaces the existing test. It stops at the first new effect, which keeps the extra search short compared with the copy it can save. Deferring the copy into Add would mean changing the state class, which is more than this problem needs.

Take a node with three children and no properties, under a state that holds a material and a z-buffer property. Today the copy raises two counts, which drop again when the method returns. Afterwards the children get parentState itself and this node touches no count. For effects, take a parent state of [sun]. A node listing [sun] copies the vector today only for Add to discard the entry, whereas afterwards it passes [sun] on directly. A node listing [sun, lamp] still makes a copy, and its children receive [sun, lamp] in both cases.

Passing the reference on is safe because the parameter is const and the caller's state outlives the recursive calls. Empty slots inside m_children still have to be skipped, so the pass-through loops keep the null check. Tests should pin down that geometry below a bare node gets the inherited properties, and that a property on one node reaches its own subtree but not its siblings. They should also check that a light listed on two levels appears once, in its inherited position, and that a new light comes after the inherited ones. I still have to check that Apply does nothing for an empty list, since the property shortcut relies on it.

@@ -164,6 +164,14 @@
 }
 
 void NiNode::UpdatePropertiesDownward(const NiPropertyState& parentState) {
+    if (m_children.empty()) return;
+    // A copy of the state counts a reference for every property in force, so a node without
+    // properties of its own hands the parent's state on as it is.
+    if (m_properties.empty()) {
+        for (auto& c : m_children)
+            if (c) c->UpdatePropertiesDownward(parentState);
+        return;
+    }
     // Changing a copy lets this node's properties reach its own subtree but not its siblings.
     NiPropertyState state = parentState;
     state.Apply(m_properties);
@@ -172,11 +180,19 @@
 }
 
 void NiNode::UpdateEffectsDownward(const NiDynamicEffectState& parentState) {
-    if (m_effects.empty()) {
+    if (m_children.empty()) return;
+    // Add ignores an effect that is already in force, so a node that lists no others would pass on
+    // an equal copy. The parent's state serves as it is then; an empty list counts as such too.
+    const auto& inForce = parentState.GetEffects();
+    const bool addsNothing = std::all_of(m_effects.begin(), m_effects.end(), [&inForce](auto& e) {
+        return std::find(inForce.begin(), inForce.end(), e.Get()) != inForce.end();
+    });
+    if (addsNothing) {
         for (auto& c : m_children)
             if (c) c->UpdateEffectsDownward(parentState);
         return;
     }
+    // As with properties, the node's own effects go into a copy, so its siblings do not get them.
     NiDynamicEffectState state = parentState;
     for (auto& e : m_effects) state.Add(e);
     for (auto& c : m_children)
